The PNG decoding test looks at one picture, number 0, and at one magnification, `--scale 3`. A fault in any other picture of the test source, or one that appears only at another scale, passes unnoticed. The test should read back every picture entered in the picture table of the compiled object file, and do so at scales 2, 3 and 4 for the models it already covers. The font sheet should be checked at the same scales, and a wrong picture should not hide a wrong font sheet. A failure should say which picture or which glyph dot is wrong.

The present test fixes two things that the dump leaves open. It sets `s = 3` and passes the literal `"3"` to `--scale`, and it reads the table entry at bytes 48 and 49 of the object file, which belongs to picture 0. Everything it knows about the PNG output therefore comes from one picture at one magnification, for each of models 0, 1 and 3. The dot comparison itself is thorough, so the weakness lies in how little is fed to it.

The single scale matters most for the font sheet. The label magnification is `ls = s / 2`, which is 1 at scale 3. The expected width is then 6 + 16 * 19 + 1, or 311. A sheet whose labels always had magnification 1 would also be 311 wide, so the present check cannot tell the two apart. At scale 4, `ls` is 2 and the expected width is 12 + 16 * 25 + 1, or 413, while fixed labels would give 407. Scale 2 gives 6 + 16 * 13 + 1, or 215. It adds an even factor below the present one, where a mistake in the replication of dots would show differently.

I keep to 2, 3 and 4 and leave scale 1 out. There `s / 2` is 0, so the formula in the test predicts a sheet without any label margin. The program probably treats that case separately, and the test gives no basis for an expected value. Scales 2 and 4 follow from the formulas that the test already uses for scale 3. That the program accepts both values is an inference, though a very likely one for an option that takes a number.

For the pictures I walk the whole table. `zelcomp.h` describes it as `BILDANZ` entries of two bytes starting at `BILDADR`, with 0xFF bytes marking an unused entry. That fits the literal 48 in the present code. A small helper, `wort`, reads such an entry with the low byte first, as the present expression does. For example, the bytes 0xA0 0x0F give 160 + 15 * 256, which is 4000. If entry 1, at bytes 50 and 51, holds that value, the present test never looks at it. The new loop takes the record at 4000 and compares it with `picture1.png`. If the entry holds 0xFF 0xFF, the loop moves on to the next one.

A loop that skips unused entries has a trap of its own: it would pass on an empty table. Today picture 0 is always checked, and that must not get weaker. So I assert before the loop that the entry of picture 0 is not 0xFFFF. I also assert that both size bytes of a record lie inside the object file, because the address now comes from entries that the test has never followed before, and indexing a string past its end is no useful way to fail.

The file name for picture k is built as `picture` followed by the plain decimal number. The present name `picture0.png` has no padding, so this is the natural reading, but it remains an inference for the higher numbers. How many pictures the macro test source enters is something I still have to check. If it enters only picture 0, the loop does exactly the picture work of today at three scales, and it begins to cover more as soon as that source grows.

Adding more blocks to the one test body would be the shorter way, but the assertions are fatal. A wrong dot in a picture ends the test before the font sheet is opened. I therefore move the compile and the dump into the fixture's `SetUp` and give the sheet its own test, `GlyphSheetShowsTheFont`. A failed compile or dump is still reported once per case through the same status assertions, and googletest does not run the body after a fatal failure in `SetUp`. The price is that each of the two tests compiles and dumps for itself, which is acceptable for such a small source.

The model and the scale become a `std::tuple<int, int>` parameter, and `::testing::Combine` produces the nine combinations. A loop over scales inside the test would stop at the first bad scale and would need a fresh output directory for each round. With separate cases, each one has its own `tempdir`, and the case name says what broke. Names must stay unique, so the generator appends the scale to the model's name, as in `_x3`. Anyone who selects these tests by their full name has to add that suffix. The existing test keeps its own name, `DecodesToTheDotsOfTheRecords`.

Failure messages need a little more as well. A bare `x,y` is ambiguous once several pictures are compared, so a `SCOPED_TRACE` names the picture for every assertion in its round. On the sheet, the present message prints only the code. For code 35, that leaves the reader to search a cell of 18 by 24 pixels at scale 3, so the message gains the position within the cell.

Nothing in the comparison is loosened. The size checks, the test of every pixel against `bilddot` or `fntdot`, and the code range 30 to 40 stay as they are, and the scale 3 cases repeat what is checked today. I also leave the list of models alone. The gap I want to close is in pictures and scales, and the three models keep their place as one axis of the combination.

@@ -16,6 +16,8 @@
 #pragma GCC diagnostic pop
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 struct png {
     int w = 0, h = 0;
@@ -42,35 +44,59 @@
     return o == 'H' ? b >> (7 - x % 8) & 1 : b >> (x % 8) & 1;
 }
 
+// The table entry at adr of an object file, low byte first; 0xFFFF when unused.
+static int wort(const std::string &eeo, int adr)
+{
+    return (unsigned char)eeo[adr] | (unsigned char)eeo[adr + 1] << 8;
+}
+
 // Dot x, y of code c in the internal 6x8 font, one byte a row.
 static int fntdot(int c, int x, int y)
 {
     return font6x8[8 + c * font6x8[6] + y] >> (7 - x) & 1;
 }
 
-class Png : public ::testing::TestWithParam<int> {};
+// The test source of model m with a font behind it, dumped at scale s.
+class Png : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    int m = std::get<0>(GetParam()), s = std::get<1>(GetParam());
+    tempdir d;
+    void SetUp() override;
+};
+
+void Png::SetUp()
+{
+    std::string n = macrosource(d.path, m);
+    writefile(d / "x.mac", readfile(d / (n + ".mac")) + "FONT 1,30,40,INTERN6x8\n");
+    ASSERT_EQ(runzel(d.path, {"-o", "x.mac"}).status, 0);
+    runresult r = rundump(d.path, {"-m", zel[m].name, "-p", "png", "--scale",
+                                   std::to_string(s), "x.EEO"});
+    ASSERT_EQ(r.status, 0) << r.out;
+}
 
 TEST_P(Png, DecodesToTheDotsOfTheRecords)
 {
-    int m = GetParam(), s = 3;
-    tempdir d;
-    std::string n = macrosource(d.path, m);
-    writefile(d / "x.mac", readfile(d / (n + ".mac")) + "FONT 1,30,40,INTERN6x8\n");
-    ASSERT_EQ(runzel(d.path, {"-o", "x.mac"}).status, 0);
-    runresult r = rundump(d.path, {"-m", zel[m].name, "-p", "png", "--scale", "3", "x.EEO"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    std::string eeo = readfile(d / "x.EEO");
+    ASSERT_NE(wort(eeo, BILDADR), 0xFFFF);     // picture 0 is always there
+    for (int k = 0; k < BILDANZ; k++) {
+        int adr = wort(eeo, BILDADR + 2 * k);
+        if (adr == 0xFFFF)
+            continue;
+        SCOPED_TRACE("picture " + std::to_string(k));
+        ASSERT_LT((size_t)adr + 1, eeo.size());
+        int bw = (unsigned char)eeo[adr], bh = (unsigned char)eeo[adr + 1];
+        std::string rec = eeo.substr(adr, 2 + (size_t)bw * bh);
+        png b(d / "png/picture" + std::to_string(k) + ".png");
+        ASSERT_EQ(b.w, bw * s);
+        ASSERT_EQ(b.h, bh * s);
+        for (int y = 0; y < b.h; y++)
+            for (int x = 0; x < b.w; x++)
+                ASSERT_EQ(b.dunkel(x, y), bilddot(rec, zel[m].orient, x / s, y / s) == 1) << x << "," << y;
+    }
+}
 
-    std::string eeo = readfile(d / "x.EEO");
-    int adr = (unsigned char)eeo[48] | (unsigned char)eeo[49] << 8;        // picture 0
-    int bw = (unsigned char)eeo[adr], bh = (unsigned char)eeo[adr + 1];
-    std::string rec = eeo.substr(adr, 2 + (size_t)bw * bh);
-    png b(d / "png/picture0.png");
-    ASSERT_EQ(b.w, bw * s);
-    ASSERT_EQ(b.h, bh * s);
-    for (int y = 0; y < b.h; y++)
-        for (int x = 0; x < b.w; x++)
-            ASSERT_EQ(b.dunkel(x, y), bilddot(rec, zel[m].orient, x / s, y / s) == 1) << x << "," << y;
-
+TEST_P(Png, GlyphSheetShowsTheFont)
+{
     // the glyph sheet: labels left and above, a one-pixel grid around cells
     png f(d / "png/font1.png");
     int ls = s / 2, links = 6 * ls, oben = 8 * ls, cw = 6 * s + 1, ch = 8 * s + 1;
@@ -80,15 +106,17 @@
         int x0 = links + (c % 16) * cw + 1, y0 = oben + (c / 16 - 1) * ch + 1;
         for (int y = 0; y < 8 * s; y++)
             for (int x = 0; x < 6 * s; x++)
-                ASSERT_EQ(f.dunkel(x0 + x, y0 + y), fntdot(c, x / s, y / s) == 1) << c;
+                ASSERT_EQ(f.dunkel(x0 + x, y0 + y), fntdot(c, x / s, y / s) == 1)
+                    << "code " << c << " at " << x << "," << y;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, Png, ::testing::Values(0, 1, 3),
-                         [](const ::testing::TestParamInfo<int> &i) {
-                             std::string n = zel[i.param].name;
+INSTANTIATE_TEST_SUITE_P(Models, Png,
+                         ::testing::Combine(::testing::Values(0, 1, 3), ::testing::Values(2, 3, 4)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>> &i) {
+                             std::string n = zel[std::get<0>(i.param)].name;
                              for (char &ch : n)
                                  if (ch == '-')
                                      ch = '_';
-                             return n;
+                             return n + "_x" + std::to_string(std::get<1>(i.param));
                          });
